Running `--init-root DIR` writes to the disk straight away, and there is no way to see beforehand what it would add to a folder that is already in use. Please accept `--dry-run` after the directory: `--init-root DIR --dry-run` should print a "would create" line for each missing path and leave the disk untouched. The spelling should match what a real run would print, and no path should appear twice. If `--dry-run` stands where the directory belongs, show the usage message instead of creating a folder with that name. The usage text should mention the option.

`initRootCommand` accepts exactly three arguments and then calls `initRoot`, which makes folders, files and possibly a link as it goes. The "created" lines are printed only after the work is finished. Someone who points the command at a folder already in use therefore learns what was missing only once it has been added. The command does not replace existing files, but it can still scatter new ones around a mistyped directory, and a preview is the natural remedy.

The work and the report come from the same place: `RootBuilder` decides whether a path is missing, makes it, and records it in `result`. I want the preview to use those same decisions. A separate function that walks the folders and templates and checks each for existence would be a second copy of the rules, and it would drift as soon as one of them changed. So `RootBuilder` gets a `preview_` flag, and only the steps that touch the disk or look up a path depend on it.

`initRoot` is called with one or two arguments in many tests, and its signature is declared in a header that I leave alone. I therefore move its body into an internal `buildRoot` with a third parameter, and `initRoot` becomes a call to it with `preview` set to false. The command calls `buildRoot` directly. `InitRootResult` keeps its shape: in a preview, `created` holds the paths that would be made.

Skipping the disk calls is not enough, because a real run depends on what it has already made. `file` first ensures the parent folder through `folder`, and `folder` returns early when the path exists. In a preview the parent never comes into existence, so two files in the same missing folder would list that folder twice. The preview has to treat its own listed paths as if they were present.

Letter case is the subtler half of this. `nativePath` matches existing components regardless of case and keeps the writer's spelling for the others. Suppose `root/Config` has just been made and `config/download` comes next: a real run gets `root/Config/download`. In a preview `Config` is not on the disk, so `nativePath` alone returns `root/config/download`, which is a path the real run would never print.

One helper, `sharedLength`, covers both problems. It returns how much of one path, in whole components and ignoring case, names another path or one of its parents. For `root/config/download` against `root/Config` it gives 11, the length of `root/Config`, so `pathOf` takes those 11 characters from the listed path and arrives at `root/Config/download`. Working in whole components matters: `root/Configs` against `root/Config` shares only the 4 characters of `root`, so neither is mistaken for the other.

`taken` uses the same number. A path counts as present when the shared length equals its full size, which is true if it was listed itself or if it is a parent of something listed. The parent case is needed because `makeDirectories` creates parents silently, so a later request for such a parent finds it there in a real run and must find it in a preview too. Outside a preview, `taken` is just the present `existsAnyKind` check and `pathOf` is just the present `nativePath` call, so ordinary runs make the same choices as today.

The link needs its own care. At present, if `stat` fails but something is at the path, `link` unlinks it as a link that leads nowhere and then creates the new one. A preview must not remove that dead link, so it records the path and returns before the `unlink`. The path still belongs in the list, since a real run would put a new link there.

The base folder is handled before anything below it. When the base is not a directory, today's code calls `makeDirectories` and returns a single failure if that does not work. The preview instead asks whether something else already occupies the path. With a plain file at the base it reports "could not create" and exits with 1, rather than listing a whole tree that cannot be made there. I do not try to predict other failures, such as missing write permission or a plain file further up the path. A dry run lists what is missing and does not promise that the real run succeeds, and the comment on `RootBuilder` says so.

For the arguments, `dryRun` is true when there are more than two and the last one is `--dry-run`. The command then expects four arguments, and otherwise three. `quova --init-root root --dry-run` is a usage error with exit code 2 today and becomes a preview. `quova --init-root --dry-run` has three arguments, so today it creates a folder called `--dry-run`; under the new check it prints the usage and returns 2. Somebody who forgets the directory while asking for a preview should not get a real run. A folder that really has that name can still be given as `./--dry-run`.

The main program passes its `argc` and `argv` through unchanged, so the extra argument arrives here as long as the command-line parser still picks the init-root command when a fourth argument is present. It probably does, but that still has to be checked. The existing tests expect 0 for three arguments and 2 for two, and both results hold. The "is complete: nothing to create" message serves a preview equally well.

A test should preview a directory that does not exist, expect 0, and confirm that the directory still does not exist afterwards. The strongest check captures the output of a preview and then of a real run on the same fresh root, and compares the paths in order, which pins down both the spelling and the absence of duplicates. Further cases are a dead `Utilities/Mendora` link that survives a preview, a plain file as the base giving 1, and `--dry-run` in place of the directory giving 2 with nothing created.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 
@@ -52,16 +53,29 @@
   return ok;
 }
 
+// The length of the leading part of path, in whole components, that names made or one of its
+// parent folders regardless of letter case: 11 for "root/config/download" and "root/Config".
+std::size_t sharedLength(std::string_view path, std::string_view made) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    const bool pathEnds = i == path.size(), madeEnds = i == made.size();
+    if ((pathEnds || path[i] == '/') && (madeEnds || made[i] == '/')) shared = i;
+    if (pathEnds || madeEnds || lower(path[i]) != lower(made[i])) return shared;
+  }
+}
+
 // Collects every path it made or failed to make in result, in the order the calls ran; it never
-// stops at a failure.
+// stops at a failure. A preview changes nothing on the disk: it lists the missing paths as
+// created, without testing whether they could be made.
 class RootBuilder {
  public:
-  explicit RootBuilder(std::string base) : base_(std::move(base)) {}
+  RootBuilder(std::string base, bool preview) : base_(std::move(base)), preview_(preview) {}
 
   void folder(std::string_view rel) {
-    std::string p = nativePath(base_ + "/" + std::string(rel));
-    if (existsAnyKind(p)) return;
-    (makeDirectories(p) ? result.created : result.failed).push_back(p);
+    std::string p = pathOf(rel);
+    if (taken(p)) return;
+    (preview_ || makeDirectories(p) ? result.created : result.failed).push_back(p);
   }
 
   // Only the folder before the last slash is ensured: for "config/download/x.txt" that is
@@ -70,18 +84,23 @@
     std::string relPath(rel);
     std::size_t slash = relPath.rfind('/');
     if (slash != std::string::npos) folder(relPath.substr(0, slash));
-    std::string p = nativePath(base_ + "/" + relPath);
-    if (existsAnyKind(p)) return;
-    (createNewFile(p, content) ? result.created : result.failed).push_back(p);
+    std::string p = pathOf(relPath);
+    if (taken(p)) return;
+    (preview_ || createNewFile(p, content) ? result.created : result.failed).push_back(p);
   }
 
   // A link to target, unless something that works is there already.
   void link(std::string_view rel, const std::string& target) {
-    std::string p = nativePath(base_ + "/" + std::string(rel));
+    std::string p = pathOf(rel);
     struct stat st {};
     // stat follows the link, so it succeeds only when the path leads to something real; then it is
     // left alone.
     if (::stat(p.c_str(), &st) == 0) return;
+    // A preview leaves even a link that leads nowhere in place.
+    if (preview_) {
+      result.created.push_back(p);
+      return;
+    }
     if (existsAnyKind(p)) ::unlink(p.c_str());  // a link that leads nowhere
     (::symlink(target.c_str(), p.c_str()) == 0 ? result.created : result.failed).push_back(p);
   }
@@ -89,7 +108,30 @@
   InitRootResult result;
 
  private:
+  // The path of rel below the base. nativePath cannot match folders that a preview has only
+  // listed, so their spelling is taken over here, as it would be once they were made.
+  std::string pathOf(std::string_view rel) const {
+    std::string p = nativePath(base_ + "/" + std::string(rel));
+    if (!preview_) return p;
+    for (const std::string& made : result.created) {
+      const std::size_t n = sharedLength(p, made);
+      p.replace(0, n, made, 0, n);
+    }
+    return p;
+  }
+
+  // True when something is at p, or would be if the paths a preview has listed were made.
+  bool taken(const std::string& p) const {
+    if (existsAnyKind(p)) return true;
+    if (!preview_) return false;
+    for (const std::string& made : result.created) {
+      if (sharedLength(p, made) == p.size()) return true;
+    }
+    return false;
+  }
+
   std::string base_;
+  bool preview_;
 };
 
 }  // namespace
@@ -107,15 +149,20 @@
   return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
-InitRootResult initRoot(const std::string& dir, const std::string& repairTool) {
+namespace {
+
+// initRoot, or with preview only the list of what it would create.
+InitRootResult buildRoot(const std::string& dir, const std::string& repairTool, bool preview) {
   // An empty dir means the current directory; trailing slashes are dropped but a lone "/" is kept,
   // so "root//" becomes "root".
   std::string base = dir.empty() ? std::string(".") : dir;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  RootBuilder b(base);
+  RootBuilder b(base, preview);
   if (!directoryExists(base)) {
+    // A preview can only tell that something other than a folder is in the way.
+    const bool made = preview ? !existsAnyKind(nativePath(base)) : makeDirectories(base);
     // Without the base nothing below it can be made, so the result holds just this one failure.
-    if (!makeDirectories(base)) {
+    if (!made) {
       b.result.failed.push_back(base);
       return b.result;
     }
@@ -135,15 +182,23 @@
   return b.result;
 }
 
+}  // namespace
+
+InitRootResult initRoot(const std::string& dir, const std::string& repairTool) {
+  return buildRoot(dir, repairTool, false);
+}
+
 int initRootCommand(int argc, char** argv) {
-  // Exactly three arguments: the program, the switch, the directory; anything else is a usage
-  // error with exit code 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s --init-root DIR\n", argc > 0 ? argv[0] : "quova");
+  // The program, the switch, the directory and optionally "--dry-run"; anything else, also
+  // "--dry-run" in place of the directory, is a usage error with exit code 2.
+  const bool dryRun = argc > 2 && std::string_view(argv[argc - 1]) == "--dry-run";
+  if (argc != (dryRun ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s --init-root DIR [--dry-run]\n", argc > 0 ? argv[0] : "quova");
     return 2;
   }
-  InitRootResult r = initRoot(argv[2], repairToolBesideProgram());
-  for (const std::string& p : r.created) std::printf("created %s\n", p.c_str());
+  InitRootResult r = buildRoot(argv[2], repairToolBesideProgram(), dryRun);
+  const char* verb = dryRun ? "would create" : "created";
+  for (const std::string& p : r.created) std::printf("%s %s\n", verb, p.c_str());
   for (const std::string& p : r.failed) std::fprintf(stderr, "could not create %s\n", p.c_str());
   if (r.created.empty() && r.failed.empty()) std::printf("%s is complete: nothing to create\n", argv[2]);
   // 1 if any path could not be made, even if others were created.
